The dressing room wires up its controls in several different ways. The tab buttons go through an extra wrapper, tiles pick their handler with a nested conditional, and the unlock and closing callbacks spell out their own weak pointer. The save, close and tab buttons and the caption plate also repeat the same three placement calls. Please make this wiring and placement uniform, so that adding or moving a control takes one obvious step. Positions, scales, handlers and the behaviour after the room is gone must stay exactly as they are.

The room binds member functions to controls in more than one style. The close button and the Save button pass `weakCall(&AvatarMenu::exitMenu)` and `weakCall(&AvatarMenu::changeAvatar)` straight to `itemFromNormalImage`. The tab buttons instead build an array of `std::function<void()>` from `weakCall`, copy one entry into `call`, and wrap it in a second lambda that takes a `MenuItem*` and ignores it. The unlock pop-up and the closing sequence do not use `weakCall` at all: each builds a `std::weak_ptr<AvatarMenu>` from `shared_from_this()` with a cast, then locks it by hand.

The comment above `tabCalls` explains the second lambda by saying that the tab selectors take no argument. That is not a real obstacle. `Node::weakCall` accepts whatever its caller passes and hands it on only when the member function can take it; otherwise it calls the member without arguments. The close button already depends on this, because `exitMenu` takes no parameter and is still bound directly to a menu item. So the wrapper and the array around it do nothing that `weakCall` does not already do.

Once the wrapper goes, the natural place for each selector is `kTabs`. That table already holds the images and the x of each tab, and its comment already says that its order must match the `Tab` enum. Today `tabCalls` is a second array with the same hidden ordering rule, kept far from the first. With a `select` member pointer in `TabArt`, a tab is described in one row and the two orders cannot drift apart. The three selectors are public, so a table in the anonymous namespace can name them.

Tiles have a similar choice to make, written as a nested conditional over `row` that yields a pointer to `selectTop`, `selectMiddle` or `selectBottom`. The row constants `kRowY` and `kArrowY` are already arrays sized by `AvatarMenu::kRowCount`, so an array of handlers indexed by row fits beside them. There is one difference at the margins: the conditional sends any unexpected row to `selectBottom`, while an array must be indexed within its bounds. `makeTile` is private and is called for the rows of the room, from 0 up to `kRowCount`, so no such row should reach it.

The two hand-written weak callbacks become `weakCall(&AvatarMenu::loadData)` and `weakCall(&AvatarMenu::removeAfterClosing)`. The semantics are the same: the stored callable holds the node weakly, locks it when it is called, does nothing if the lock fails, and keeps the locked pointer alive for the length of the call. That last point matters for `removeAfterClosing`, since taking the layer out of its parent may release its last other owner. `setOnUnlocked` takes a `std::function<void()>`, which the result of `weakCall` converts to, and the comment on `weakCall` names `CallFunc` among its intended users.

Placement is the other repetition. The plate, the tab buttons, the close button and the Save button each set the anchor to `Point(0, 0)`, set a position multiplied by `k()`, and then call `compensate`. Forgetting the multiplication or the compensation in a new control would only show up on some screen sizes, which makes it easy to miss. A small helper next to `compensate`, taking the node and its design position, performs all three steps in the same order.

I limit that helper to nodes that need all three steps. The page arrows use the same anchor and the same `k()` factor but do not call `compensate`, so sending them through the helper would change their size wherever the image scale factors are not 1. The captions are anchored at their centre and are not compensated either. I could add an anchor parameter and a flag to cover those cases, but then each call would be about as long as the lines it replaces, and harder to read.

I also considered declaring a private method that creates, places and binds a button in one go. That would need a declaration in the class, and it would have to deal with the tab buttons having a second image while Save and close pass `{}`. A free function that only places a node, plus direct use of `weakCall`, needs neither, and leaves the class interface as it is.

Take the clothes tab, index 1, on a screen where `k()` is 1 and both image scale factors are 2. Today its button is anchored at `(0, 0)`, put at `(85, 256)`, and its scale of 1 becomes 0.5 in each direction. Under the new lines the helper receives `Point(85, 256)`, applies the same factor of 1 and the same division, and gives the same position and scale. A tap today goes through the outer lambda, then `call`, then `selectClothesTab`; afterwards it reaches `selectClothesTab` through a single `weakCall`.

For a tile, take row 1. The conditional fails its first test, passes the `kMiddleRow` test and yields `selectMiddle`; the array yields `selectMiddle` at index 1. Rows 0 and 2 give `selectTop` and `selectBottom` in both forms. The tag still carries the index of the piece, because `setTag(index)` is left alone.

The closing path keeps its timing. The eased move and the delay still both use `kCloseSeconds`, and the removal still follows the delay in the same `Sequence`. The comment there about a pointer that no longer locks has to be reworded, since the lock is no longer spelled out at that spot, but what it says about a layer that is already gone stays true.

Existing tests call the tab selectors on the room directly, so they do not exercise the binding of the buttons. A useful test would fire each of the three tab buttons and check `currentTab()`, then fire one tile in each row and check that the working copy changes in that row. It should also compare the position and scale of the Save, close and tab buttons on two devices with different scale factors. Finally, it should release the room while the unlock callback is still held, call it, and expect nothing to happen.

@@ -49,18 +49,24 @@
 constexpr float kRowY[AvatarMenu::kRowCount] = {185, 102, 19};
 // The page arrows' heights on the right-hand panel, by row.
 constexpr float kArrowY[AvatarMenu::kRowCount] = {206, 123, 40};
-
-// The normal and highlighted images of a tab button and its x before scaling by k(); kTabs is
-// indexed by the Tab enum, so its order must stay body, clothes, accessories.
+// What a tapped tile calls, by row.
+using TileCall = void (AvatarMenu::*)(MenuItem*);
+constexpr TileCall kRowSelect[AvatarMenu::kRowCount] = {
+    &AvatarMenu::selectTop, &AvatarMenu::selectMiddle, &AvatarMenu::selectBottom};
+
+// The normal and highlighted images of a tab button, its x before scaling by k() and the selector
+// it calls; kTabs is indexed by the Tab enum, so its order must stay body, clothes, accessories.
 struct TabArt {
     const char* normal;
     const char* active;
     float x;
+    void (AvatarMenu::*select)();
 };
 constexpr TabArt kTabs[3] = {
-    {"ikona-kosa-oci.png", "ikona-kosa-oci-Active.png", 40},
-    {"ikona-clothes.png", "ikona-clothes-active.png", 85},
-    {"ikona-accessories.png", "ikona-accessories-active.png", 130},
+    {"ikona-kosa-oci.png", "ikona-kosa-oci-Active.png", 40, &AvatarMenu::selectBodyTab},
+    {"ikona-clothes.png", "ikona-clothes-active.png", 85, &AvatarMenu::selectClothesTab},
+    {"ikona-accessories.png", "ikona-accessories-active.png", 130,
+     &AvatarMenu::selectAccessoriesTab},
 };
 
 // Converts design coordinates for nodes placed on the background: the enlarging factor divided by
@@ -76,6 +82,14 @@
     // of 1 under a horizontal factor of 2 becomes 0.5.
     node.setScaleX(node.getScaleX() / ScreenProfile::getImageHorizontalScaleFactor());
     node.setScaleY(node.getScaleY() / ScreenProfile::getImageVerticalScaleFactor());
+}
+
+// Puts a node's bottom-left corner at a point in design coordinates and undoes the background's
+// scale for it. Nodes that keep that scale, such as the page arrows, are placed without it.
+void placeCompensated(Node& node, Point design) {
+    node.setAnchorPoint(Point(0, 0));
+    node.setPosition(design * k());
+    compensate(node);
 }
 
 }  // namespace
@@ -173,9 +187,7 @@
     background_->addChild(model_);
 
     auto plate = pictureOrBlank("style-button.png");
-    plate->setAnchorPoint(Point(0, 0));
-    plate->setPosition(Point(2, 240) * k());
-    compensate(*plate);
+    placeCompensated(*plate, Point(2, 240));
     background_->addChild(plate);
     if (auto caption = MultilineBitmapFontLabel::labelWithStringFntFileWidthAlignment(
             "Profile",
@@ -208,28 +220,18 @@
         arrow->setPosition(Point(previous ? 8.0f : 273.0f, kArrowY[(tag - 1) / 2]) * k());
         items.push_back(arrow);
     }
-    // The tab selectors take no argument, so each one is wrapped in a lambda that ignores the
-    // tapped item.
-    const std::function<void()> tabCalls[3] = {weakCall(&AvatarMenu::selectBodyTab),
-                                               weakCall(&AvatarMenu::selectClothesTab),
-                                               weakCall(&AvatarMenu::selectAccessoriesTab)};
     for (int tab = 0; tab < 3; ++tab) {
-        auto call = tabCalls[tab];
         auto button = ImageMenuItem::itemFromNormalImage(menuart::picture(kTabs[tab].normal),
                                                          menuart::picture(kTabs[tab].active),
-                                                         [call](MenuItem*) { call(); });
-        button->setAnchorPoint(Point(0, 0));
-        button->setPosition(Point(kTabs[tab].x, 256) * k());
-        compensate(*button);
+                                                         weakCall(kTabs[tab].select));
+        placeCompensated(*button, Point(kTabs[tab].x, 256));
         tabButtons_[tab] = button;
         items.push_back(button);
     }
     closeButton_ = ImageMenuItem::itemFromNormalImage(menuart::picture("x_button_red.png"), {},
                                                       weakCall(&AvatarMenu::exitMenu));
-    closeButton_->setAnchorPoint(Point(0, 0));
     // On the panel's top right corner, inside the screen on every device.
-    closeButton_->setPosition(Point(256, 266) * k());
-    compensate(*closeButton_);
+    placeCompensated(*closeButton_, Point(256, 266));
     items.push_back(closeButton_);
     // Arrows, tabs and the close button share one Menu on bgRight_; arrow(tag) later looks the
     // arrows up by tag among its children.
@@ -240,9 +242,7 @@
 
     saveButton_ = ImageMenuItem::itemFromNormalImage(menuart::picture("basic_button_big.png"), {},
                                                      weakCall(&AvatarMenu::changeAvatar));
-    saveButton_->setAnchorPoint(Point(0, 0));
-    saveButton_->setPosition(Point(11, 11) * k());
-    compensate(*saveButton_);
+    placeCompensated(*saveButton_, Point(11, 11));
     if (auto caption = BitmapFontLabel::labelWithStringFntFile(
             "Save",
             menuart::font("Cooper_Std_White_Regular_12.fnt", "Cooper_Std_White_Regular_24.fnt"))) {
@@ -287,11 +287,8 @@
                                                     const MerchandiseObject& piece) {
     // The row decides which select handler the tile calls; the tag set below carries the piece's
     // index in that row, and selectPiece uses it to find the piece in rows_.
-    void (AvatarMenu::*select)(MenuItem*) = row == kTopRow      ? &AvatarMenu::selectTop
-                                            : row == kMiddleRow ? &AvatarMenu::selectMiddle
-                                                                : &AvatarMenu::selectBottom;
-    auto tile =
-        ImageMenuItem::itemFromNormalImage(menuart::picture("tile.png"), {}, weakCall(select));
+    auto tile = ImageMenuItem::itemFromNormalImage(menuart::picture("tile.png"), {},
+                                                   weakCall(kRowSelect[row]));
     tile->setScale(ScreenProfile::getImageScaleFactor());
     tile->setAnchorPoint(Point(0, 0));
     tile->setTag(index);
@@ -427,10 +424,7 @@
     const auto piece = rows_[r][index];
     if (isLocked(*piece)) {
         auto unlock = UnlockMerchMenu::initWithMerchandiseObject(piece);
-        unlock->setOnUnlocked([weak = std::weak_ptr<AvatarMenu>(
-                                   std::static_pointer_cast<AvatarMenu>(shared_from_this()))] {
-            if (auto room = weak.lock()) room->loadData();
-        });
+        unlock->setOnUnlocked(weakCall(&AvatarMenu::loadData));
         unlock->setAnchorPoint(Point(0, 0));
         unlock->setPosition(Point(0, 0));
         addChild(unlock, kUnlockZ);
@@ -552,14 +546,10 @@
     // Two actions run side by side: an eased move down to y -320·V over kCloseSeconds, and a delay
     // of the same length followed by removal, so the layer is removed when the move ends.
     runAction(EaseInOut::create(MoveTo::create(kCloseSeconds, Point(0, -320 * V)), 2.0f));
+    // The call holds the layer weakly: when the layer is already gone, nothing more happens.
     runAction(Sequence::create({
         DelayTime::create(kCloseSeconds),
-        CallFunc::create([weak = std::weak_ptr<AvatarMenu>(
-                              std::static_pointer_cast<AvatarMenu>(shared_from_this()))] {
-            // A weak pointer that no longer locks means the layer is already gone, and nothing
-            // more happens.
-            if (auto room = weak.lock()) room->removeAfterClosing();
-        }),
+        CallFunc::create(weakCall(&AvatarMenu::removeAfterClosing)),
     }));
 }
 
